Structural edits of a sheet cost far more than they move. Inserting or deleting a row near the bottom, cutting rows, or inserting or deleting a column copies every cell format and tag into a new hash, even those whose cells stay put. Inserting rows also makes each column longer than the sheet before cutting it back, and applying a sort order that changes nothing still rearranges everything. Make these edits leave alone the formats and tags that stay in place, keep columns within the row count, and do nothing for an unchanged order. The resulting sheet must be the same as today.

The cost sits in `remapRows` and `remapCols`. Each one builds a second `QHash`, reserves room for as many entries as the old one holds, walks the whole map and inserts every surviving entry under its new key. Then it swaps the two. This is correct, but the work depends on how many formats and tags exist and not on how many of them move.

Take a sheet with `m_maxRows` 10, a format on row 2 and another on row 9, and a call to `insertRows(8, 1)`. Under the present code both entries are copied into the new hash: row 2 under the same key and row 9 under row 10. With thousands of formatted cells above row 8, each of those is copied as well. A `CellFormat` is a struct of thirteen optionals, one of them a `QString`, so these copies are not trivial. The tags take the same route through the second call.

The existing comment gives the reason for the second hash: a moved key must not overwrite an entry that has not been read yet. That hazard is real. If one row is inserted at row 4 and both rows 4 and 5 carry a tag, writing the row 4 tag to row 5 before row 5 has been read would lose the row 5 tag. So I cannot simply rewrite keys while walking the map.

The safe version in place has two phases. `rekey` walks the map and asks for the new key of each entry. If the key is unchanged, the entry is left where it is. Otherwise the entry is erased, and its value is put in a `moved` vector unless it is to be dropped. Only when the walk is over are the moved values inserted. By then every old key that had to go is gone, so in the example above the tags of rows 4 and 5 are both lifted out and land on rows 5 and 6.

Erasing while iterating is an idiom this file already relies on: `setMaxCols` does exactly that for both hashes when the sheet gets narrower. Those two loops are a third version of the same job, so `setMaxCols` can call `remapCols` with a function that returns -1 for columns past the new end. Column 0 keeps its entries there, as it does now, because `remapCols` never asks about column 0 and a column count is never negative.

I considered walking the keys in a suitable order instead, highest row first for an insert and lowest first for a delete. That needs the keys sorted, because a hash has no order, and it does not help a permutation at all, where rows move both ways. Lifting out the moved entries handles all of these cases with one piece of code. The worst case is an insert at row 1, where every data-row entry moves. That is probably no cheaper than rebuilding, and I accept it, since the common case gains and the walk over the keys is needed either way.

A rebuilt hash has one side benefit that I want to keep. After most entries have been dropped, the new hash holds few of them, although it was reserved for the old number, while a hash edited in place keeps its buckets. So `rekey` counts the dropped entries and calls `squeeze` when more were dropped than remain. If 900 of 1000 tags go, 100 are left and the hash shrinks. If 10 of 1000 go, it stays as it is.

The meaning of the functions passed in does not change: a negative result drops the entry, and row 0 or column 0 passes through without being asked about. `remapRows` and `remapCols` also keep their signatures, since the header declares them. They only translate between a row or column number and the packed key, and hand the rest to `rekey`. `insertCols` and `deleteCols` therefore gain without being touched.

The second cost is in `insertRows`. Every column inserts `count` empty rows and is then resized back to `m_maxRows`, so for a moment it holds `m_maxRows + count` rows. `m_rows` does the same. A `PodBuffer` that has to grow asks for at least twice its capacity, so one inserted row can make a full column reserve double the room, assuming `TextColumn::insert` passes straight through to it.

Turning the order round avoids this. The last `count` rows are going to fall off anyway, so I cut the column to `kept`, which is `m_maxRows - count`, and insert afterwards. With 10 rows, `insertRows(4, 2)` cuts each column to 8 rows and then inserts 2 at index 3, which ends at 10 rows. Today it goes up to 12 first. Old rows 9 and 10 are lost and old row 8 ends as row 10 in both versions. The clamp on `count` guarantees that `kept` is at least `row - 1`, so the insert position is always within the shortened column or exactly at its end. I keep the final `resize(max)` on the text columns, because it states the row count they must have and costs next to nothing when it already holds.

The third cost is in `permuteRows`. `full` starts as the identity, and `newOrder` is copied over its start. When a sheet is already in the wanted order, `newOrder` is 1, 2, 3 and so on, yet every text column is permuted, the row attributes are copied and both hashes are rebuilt. While copying the order in, I can note whether any value differs from the one it replaces, and return before touching the columns if none does. For `{1, 2, 3}` nothing happens. For `{2, 1, 3}` rows 1 and 2 trade places as before, and the format of row 3 is not lifted out of the hash. I compare value by value and do not just test whether `full` is sorted, because that holds for an order with a repeated row as well.

The row edits also repeat one pattern: do something to `c.text`, then the same to `c.pictures` if it exists. With the insert now taking three steps, writing them twice invites a mistake that would leave pictures one row away from their cells. A small helper, `forEachTexts`, applies one function to both, and `setMaxRows`, `insertRows`, `deleteRows` and `permuteRows` use it. The row-header column is still included, since the helper walks all of `m_cols`.

For callers nothing should be visible apart from the time taken. `SheetModel` forwards its row and column inserts and deletes and its permutation straight to these functions, and it gets the same texts, formats and tags at the same cells as before. The iteration order of the hashes may differ, but a `QHash` promises no order, so nothing should depend on it.

Tests should pin down the places where in-place movement could go wrong. One puts tags on adjacent rows, inserts above them and checks that each arrives, then deletes and checks that the deleted row's tag is gone and the next one has moved up. One inserts so many rows that everything from the insert position down falls off, with picture paths set. One narrows a sheet with tags in column 0, in the last kept column and in a dropped one. The last applies a swap and then an identity order, and checks formats, tags, hidden flags and texts after each.

@@ -12,8 +12,46 @@
 #include <algorithm>
 #include <iterator>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 namespace {
+// Runs edit on the texts of every column and, where a column has them, on its picture files. Both
+// hold one entry per row, so a row edit has to reach both alike.
+template <typename Columns, typename F> void forEachTexts(Columns &cols, F edit) {
+    for (auto &c : cols) {
+        edit(c.text);
+        if (c.pictures)
+            edit(*c.pictures);
+    }
+}
+
+// Moves the entries of map to the keys that newKeyOf gives, nullopt dropping the entry. Entries
+// that keep their key are not touched. The others are all taken out before the first one goes back
+// in, so a moved entry cannot overwrite one that has still to move.
+template <typename V, typename F> void rekey(QHash<quint64, V> &map, F newKeyOf) {
+    std::vector<std::pair<quint64, V>> moved;
+    qsizetype dropped = 0;
+    for (auto it = map.begin(); it != map.end();) {
+        const quint64 from = it.key();
+        const std::optional<quint64> to = newKeyOf(from);
+        if (to == from) {
+            ++it;
+            continue;
+        }
+        if (to)
+            moved.emplace_back(*to, std::move(it.value()));
+        else
+            ++dropped;
+        it = map.erase(it);
+    }
+    for (const auto &[newKey, value] : moved)
+        map.insert(newKey, value);
+    // Erasing keeps the buckets; they are given back once more entries went than are left.
+    if (dropped > map.size())
+        map.squeeze();
+}
+
 void overlay(ResolvedFormat &out, const CellFormat &f) {
     // Copies only the fields that f sets; the colours are assigned as optionals, so a resolved
     // colour stays unset unless some layer sets it.
@@ -73,13 +111,9 @@
     rows = std::max(0, rows);
     if (rows == m_maxRows)
         return;
-    for (Column &c : m_cols) {
-        // Every column, the row-header one included, is resized; picture columns exist only once a
-        // path has been set.
-        c.text.resize(rows);
-        if (c.pictures)
-            c.pictures->resize(rows);
-    }
+    // Every column, the row-header one included, is resized; picture columns exist only once a
+    // path has been set.
+    forEachTexts(m_cols, [rows](TextColumn &t) { t.resize(rows); });
     m_rows.resize(size_t(rows));
     // Shrinking drops the formats and tags of rows past the new end; remapRows keeps header-row
     // keys.
@@ -105,12 +139,11 @@
     }
     for (auto &h : m_header)
         h.resize(size_t(cols) + 1);
-    // Nothing shifts when shrinking, so the keys of columns past the end are erased in place.
+    // Nothing shifts when shrinking; only the entries of columns past the new end are dropped.
     if (cols < m_maxCols) {
-        for (auto it = m_cellFmt.begin(); it != m_cellFmt.end();)
-            it = keyCol(it.key()) > cols ? m_cellFmt.erase(it) : std::next(it);
-        for (auto it = m_tags.begin(); it != m_tags.end();)
-            it = keyCol(it.key()) > cols ? m_tags.erase(it) : std::next(it);
+        const auto drop = [cols](int c) { return c > cols ? -1 : c; };
+        remapCols(m_cellFmt, drop);
+        remapCols(m_tags, drop);
     }
     m_maxCols = cols;
 }
@@ -351,30 +384,21 @@
 }
 
 template <typename V, typename F> void SheetStore::remapRows(QHash<quint64, V> &map, F newRowOf) {
-    QHash<quint64, V> out;
-    out.reserve(map.size());
-    for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        const int row = keyRow(it.key());
-        // newRowOf gives the new row, or a negative value to drop the entry; header keys (row 0)
-        // pass through. Building a fresh hash keeps a moved key from overwriting an entry that has
-        // not been read yet.
+    // newRowOf gives the new row, or a negative value to drop the entry; header keys (row 0) stay.
+    rekey(map, [&](quint64 k) {
+        const int row = keyRow(k);
         const int to = row == 0 ? 0 : newRowOf(row);
-        if (to >= 0)
-            out.insert(key(keyCol(it.key()), to), it.value());
-    }
-    map.swap(out);
+        return to < 0 ? std::nullopt : std::optional<quint64>(key(keyCol(k), to));
+    });
 }
 
 template <typename V, typename F> void SheetStore::remapCols(QHash<quint64, V> &map, F newColOf) {
-    QHash<quint64, V> out;
-    out.reserve(map.size());
-    for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        const int col = keyCol(it.key());
+    // The same for columns; the keys of the row-header column (column 0) stay.
+    rekey(map, [&](quint64 k) {
+        const int col = keyCol(k);
         const int to = col == 0 ? 0 : newColOf(col);
-        if (to >= 0)
-            out.insert(key(to, keyRow(it.key())), it.value());
-    }
-    map.swap(out);
+        return to < 0 ? std::nullopt : std::optional<quint64>(key(to, keyRow(k)));
+    });
 }
 
 void SheetStore::insertCols(int col, int count) {
@@ -465,20 +489,18 @@
 void SheetStore::insertRows(int row, int count) {
     if (row < 1 || row > m_maxRows || count < 1)
         return;
-    // Rows pushed past maxRows fall off, because each column inserts and is then resized back to
-    // the row count.
+    // The last count rows fall off before the new ones enter, so no column is ever longer than
+    // the row count. kept is at least row - 1, which keeps the insert position valid.
     count = std::min(count, m_maxRows - row + 1);
-    for (Column &c : m_cols) {
-        c.text.insert(row - 1, count);
-        c.text.resize(m_maxRows);
-        if (c.pictures) {
-            c.pictures->insert(row - 1, count);
-            c.pictures->resize(m_maxRows);
-        }
-    }
+    const int max = m_maxRows;
+    const int kept = max - count;
+    forEachTexts(m_cols, [=](TextColumn &t) {
+        t.resize(kept);
+        t.insert(row - 1, count);
+        t.resize(max);
+    });
+    m_rows.resize(size_t(kept));
     m_rows.insert(m_rows.begin() + (row - 1), size_t(count), RowAttr{});
-    m_rows.resize(size_t(m_maxRows));
-    const int max = m_maxRows;
     // Keys pushed past max are dropped: with max 10, row 4 and count 2, row 8 moves to 10 and row
     // 9 is dropped.
     const auto shift = [=](int r) { return r < row ? r : (r + count > max ? -1 : r + count); };
@@ -490,14 +512,11 @@
     if (row < 1 || row > m_maxRows || count < 1)
         return;
     count = std::min(count, m_maxRows - row + 1);
-    for (Column &c : m_cols) {
-        c.text.erase(row - 1, count);
-        c.text.resize(m_maxRows);
-        if (c.pictures) {
-            c.pictures->erase(row - 1, count);
-            c.pictures->resize(m_maxRows);
-        }
-    }
+    const int max = m_maxRows;
+    forEachTexts(m_cols, [=](TextColumn &t) {
+        t.erase(row - 1, count);
+        t.resize(max);
+    });
     m_rows.erase(m_rows.begin() + (row - 1), m_rows.begin() + (row - 1 + count));
     m_rows.resize(size_t(m_maxRows));
     // Deleted rows map to -1 and later rows move up by count; the rows freed at the end come back
@@ -527,13 +546,16 @@
     std::vector<int> full(static_cast<size_t>(m_maxRows));
     std::iota(full.begin(), full.end(), 0);
     // full[i] is the 0-based old row that becomes row i; rows past newOrder stay where they are.
-    for (size_t i = 0; i < newOrder.size() && i < full.size(); ++i)
-        full[i] = newOrder[i] - 1;
-    for (Column &c : m_cols) {
-        c.text.permute(full);
-        if (c.pictures)
-            c.pictures->permute(full);
-    }
+    bool moves = false;
+    for (size_t i = 0; i < newOrder.size() && i < full.size(); ++i) {
+        const int from = newOrder[i] - 1;
+        moves = moves || from != full[i];
+        full[i] = from;
+    }
+    // An order that leaves every row in place, as when a sorted sheet is sorted again, is done.
+    if (!moves)
+        return;
+    forEachTexts(m_cols, [&full](TextColumn &t) { t.permute(full); });
     std::vector<RowAttr> rows(m_rows.size());
     // newRowOf is the inverse, 1-based with slot 0 unused. For full {2,0,1}, old row 3 becomes 1,
     // old row 1 becomes 2, and old row 2 becomes 3.
